The field tests say that bad text keeps the value, but they check this only on a field that is already null, so a field emptied by a failed conversion would pass. The read-only check also never looks at the value after the refusal, and no test has a validator refuse a clear. Please extend the field tests so that a refused assignment over an existing value is shown to leave that value in place. This should cover conversion errors, read-only fields and validators that abort a clear. Users lose data if any of these goes wrong.

BadTextRaisesAConversionErrorAndKeepsTheValue promises more than it checks. Each case clears the field, tries the bad text, expects EConvertError and then expects IsNull. That start is useful, because a conversion that stored a zero or a partly read number would show up. It cannot reveal the opposite fault, though: a failure that empties the field leaves null where null already was, and the test passes.

Take INT with the text "abc". Under the present lines the field is null before the call and null after it, whether the engine leaves the slot alone or wipes it. With the new lines the same field then receives "42", and "abc" is refused a second time. An engine that wipes the slot now gives an empty text where "42" is expected, so the check fails. SMALL works the same way with "-12" held and "40000" refused, which covers the range failure as well as malformed text.

I keep the pass from null and add the pass over a real value after it, because the two passes catch different faults. Replacing Clear with a real value would be shorter, but it would drop the existing IsNull check. The table gets one more text per row that its field accepts. I compare AsString before and after the refusal instead of comparing with the table text, since a Boolean given "true" need not read back in the same spelling, and the spelling is not what this test is about.

The second pass also attaches one counter to both OnChange and OnValidate, and it does so only after the held value is set. Text that does not convert has no value to offer a validator and changes nothing, so the counter must stay at zero. ParseText and ToStorage are the functions declared to raise EConvertError, while Assign takes a value already in stored form, so the conversion probably fails before any handler can run. The counter is declared outside the loop because the handlers stay attached to their fields after an iteration ends.

The read-only test has a similar hole. After Append it sets ReadOnly on INT and expects EDatabaseError from SetAsInteger(1), but it never reads the field afterwards. An engine that stored the 1 and then raised would pass. I now put 7 into the field before setting the flag, try both SetAsInteger(1) and Clear, and expect 7 at the end. Clear belongs here because it is SetValue(Null()), a different entry point from the integer setter. I expect both to meet the same refusal, since they most likely share Assign.

I then set ReadOnly back to false and assign 8. The flag is a plain public member, so the field should be writable again at once, and this shows that the refusals leave nothing behind that blocks later writes. The comment there speaks of "the second refusal", which would no longer be accurate with two refusals under the flag, so I reword it. The successful assignment of 7 also supports what that comment claims: the record is open, so only ReadOnly can be the cause.

The remaining case is a validator that refuses null, which is how a program would protect a field from being emptied. Since Clear is an ordinary assignment, the validator should see a null field and be able to call Abort. This gets its own test, placed before the one where a validator itself empties the field, because the two are easy to confuse: here the clear is the assignment being cancelled, there it is a completed inner one. With 7 in INT, Clear must raise EAbort, the field must still read 7, and OnChange must not run.

That test ends by assigning 8 with the same validator attached, and the change counter must then be exactly 1. Without this step, a zero count could also mean that the handler never fires in this setup. Everything else uses the fixture and the field calls as they are, so no new include is needed.

@@ -71,9 +71,12 @@
 TEST_F(FieldFixture, BadTextRaisesAConversionErrorAndKeepsTheValue) {
     // 40000 is a well-formed number but lies above 32767, the largest Smallint, so a range failure
     // raises the same error as malformed text.
-    const struct { const char* field; const char* input; } cases[] = {
-        {"INT", "abc"}, {"SMALL", "40000"}, {"FLT", "1,2,3"}, {"BOOL", "maybe"}, {"DAT", "32/13/2020"},
-    };
+    const struct { const char* field; const char* input; const char* held; } cases[] = {
+        {"INT", "abc", "42"}, {"SMALL", "40000", "-12"}, {"FLT", "1,2,3", "1.5"},
+        {"BOOL", "maybe", "true"}, {"DAT", "32/13/2020", "31/12/2023"},
+    };
+    int calls = 0;
+    const TFieldNotifyEvent count = [&](TField*) { ++calls; };
     for (const auto& c : cases) {
         TField* f = ds.FieldByName(c.field);
         // Starting from null gives the last check its meaning: a failed conversion that stored a
@@ -81,6 +84,16 @@
         f->Clear();
         EXPECT_THROW(f->SetAsString(c.input), EConvertError) << c.field;
         EXPECT_TRUE(f->IsNull()) << c.field;
+        // From null, a failure that emptied the field would go unnoticed, so the same text is
+        // refused again over a real value. The handlers are attached after that value is set:
+        // text that does not convert reaches neither of them.
+        f->SetAsString(c.held);
+        const QString before = f->AsString();
+        f->OnChange = count;
+        f->OnValidate = count;
+        EXPECT_THROW(f->SetAsString(c.input), EConvertError) << c.field;
+        EXPECT_EQ(f->AsString(), before) << c.field;
+        EXPECT_EQ(calls, 0) << c.field;
     }
 }
 
@@ -147,6 +160,22 @@
     EXPECT_EQ(f->AsInteger(), 5);
 }
 
+TEST_F(FieldFixture, AnAbortKeepsTheValueWhenTheFieldIsCleared) {
+    // Clear assigns null, so a validator can refuse it like any other value.
+    TField* f = ds.FieldByName("INT");
+    f->SetAsInteger(7);
+    int changes = 0;
+    f->OnChange = [&](TField*) { ++changes; };
+    f->OnValidate = [](TField* s) { if (s->IsNull()) Abort(); };
+    EXPECT_THROW(f->Clear(), EAbort);
+    EXPECT_EQ(f->AsInteger(), 7);
+    EXPECT_EQ(changes, 0);
+    // A value passes the same validator, and the change handler does run for it.
+    f->SetAsInteger(8);
+    EXPECT_EQ(f->AsInteger(), 8);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FieldFixture, AValidatorMayEmptyTheFieldBeforeAbortingTheOuterAssignment) {
     // The list-of-values check empties an unknown value and stops the assignment.
     TField* f = ds.FieldByName("VAR");
@@ -170,10 +199,18 @@
 TEST_F(FieldFixture, WritingOutsideEditAndReadOnlyFieldsAreRefused) {
     ds.Cancel();
     EXPECT_THROW(ds.FieldByName("INT")->SetAsInteger(1), EDatabaseError);
-    // With a record open again, the second refusal can come only from ReadOnly.
+    // With a record open again, the refusals below can come only from ReadOnly.
     ds.Append();
-    ds.FieldByName("INT")->ReadOnly = true;
-    EXPECT_THROW(ds.FieldByName("INT")->SetAsInteger(1), EDatabaseError);
+    TField* f = ds.FieldByName("INT");
+    f->SetAsInteger(7);
+    f->ReadOnly = true;
+    EXPECT_THROW(f->SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(f->Clear(), EDatabaseError);
+    EXPECT_EQ(f->AsInteger(), 7);
+    // The refusals leave nothing behind: without the flag the field takes values again.
+    f->ReadOnly = false;
+    f->SetAsInteger(8);
+    EXPECT_EQ(f->AsInteger(), 8);
 }
 
 TEST_F(FieldFixture, ValidCharactersFollowTheKind) {
